The model tests check nothing about a class's table settings: its own table name, its read-only mark and its composite-key mark. A store that mixes up the two marks, loses them on a copy or mixes projects would still pass. Please cover reading the settings for one class and for a whole project, changing them together with a rename, and the composite-key mark of a copied class. Also cover a failed rename that carries settings, and a database written before the settings existed. Generated applications rest on these values, so mistakes should surface here.

The class store keeps three settings per class in TClassTable: tableName, readOnly and compositeKey. The model tests already treat other per-class data carefully. Diagram places are checked per project and cleared per project, and a rename blocked by a trigger is checked for the surviving class name. Nothing comparable exists for the table settings, so a wrong column or a missing project filter in their queries would go unnoticed.

The gap is clearest in the all-or-nothing test. Today it calls UpdateClass with the name "Pupil" and the friend name "学生", expects a TDbError, and then compares the class name with "Student". That is the form of UpdateClass without table settings. ClassDAO.h also declares a form that takes a TClassTable and promises the same all-or-nothing behaviour. If that form wrote the settings separately from the rename, the present checks would still pass. I repeat the blocked rename with the table name "pupils" and both marks true. After the error, the table name must be empty, both marks must be false, and the class must still be called "Student".

The general behaviour deserves a test function of its own next to the one for diagram places, because both are about data that must stay with its class and its project. I consider giving the addClass helper an optional settings argument, but then every setting would go in through AddClass and the explicit setters would stay unexercised. Calling SetClassTable on existing classes is more direct and leaves the helper alone. The function uses two classes in one project, Plain and Line, and another class called Line in a second project, so that a query matching by class name or ignoring the project gives a wrong answer.

As an example, Line in the first project gets the table name "order_lines" with both marks true, and its namesake gets "old_lines" with read-only true and composite key false. The project-wide table names for the first project must then be exactly one entry, Line's id with "order_lines". The read-only set and the composite-key set must each hold only Line's id. For the second project the composite-key set must be empty while the read-only set holds the namesake. That asymmetry matters: if the two marks were swapped in storage or in a query, the second project would expose it, whereas a class with both marks true would not.

Changing settings together with a rename needs a successful case too. Renaming Line to "Row" with the table name "rows", read-only false and composite key true must change the name and the table name, clear one mark and keep the other. A store that only ever sets marks and never clears them would fail there, because the read-only set of the first project must become empty.

For the copy I check the composite-key mark and nothing else. The declaration of CopyClass says that this mark is copied, and it does not mention the table name or the read-only mark. Pinning those down would turn a guess into a requirement. The copy is also made after the project-wide comparisons, so they do not depend on what a copy does with the other settings.

The older database is the remaining case. Its test already checks that a diagram place can be stored and that the charset reads as "utf8", but it does not look at table settings. Class 1 of that file must read as having no table name of its own and neither mark, since the program had no such settings when the file was written. I then store "students" with read-only true and composite key false and read the values back, which shows that the opened file can hold them as well as report defaults.

None of this needs a new include, because ClassDAO.h brings in QSet and QHash. TClassTable has no equality operator, so I compare its values through the getters. The private slot has to be declared for Qt Test to run it, and the summary at the top of the file should mention table settings so that it stays an accurate list of what is covered.

@@ -5,7 +5,7 @@
  * the DAOs and read the new id back with max(). The tests cover refusal of missing and foreign
  * files, batches undone when an abort trigger fires, a full disk, ids and member order, how
  * renames and copies rewrite references, use from two threads at once, opening a database without
- * the later columns, diagram places and indexes.
+ * the later columns, diagram places, table settings and indexes.
  */
 #include "model/ClassDAO.h"
 #include "model/DbHelper.h"
@@ -52,6 +52,7 @@
     void moveMember();
     void olderDatabaseGainsTheOrderAndKeepsIt();
     void diagramPlacesStayWithTheirClass();
+    void tableSettingsStayWithTheirClass();
     void newFieldsAndIndexesFollowTheirMembers();
     void applicationPrefixAvoidsTheUsersTables_data();
     void applicationPrefixAvoidsTheUsersTables();
@@ -348,6 +349,13 @@
     QVERIFY_THROWS_EXCEPTION(TDbError, classes.UpdateClass(p, student, QStringLiteral("Pupil"),
                                                            QStringLiteral("学生")));
     QCOMPARE(classes.GetClassName(student), QStringLiteral("Student"));
+    // The same rename with table settings must leave the settings alone as well as the name.
+    QVERIFY_THROWS_EXCEPTION(TDbError, classes.UpdateClass(p, student, QStringLiteral("Pupil"),
+                                                           QStringLiteral("学生"),
+                                                           {QStringLiteral("pupils"), true, true}));
+    QVERIFY(classes.GetTableName(student).isEmpty());
+    QVERIFY(!classes.IsReadOnly(student) && !classes.GetCompositeKey(student));
+    QCOMPARE(classes.GetClassName(student), QStringLiteral("Student"));
     // Deleting the class deletes its members, so blocking member deletions makes the whole
     // deletion fail.
     QVERIFY_THROWS_EXCEPTION(TDbError, classes.DeleteClass(student));
@@ -740,6 +748,12 @@
     QVERIFY(classes.GetDiagramPositions(1).isEmpty());
     classes.SetDiagramPositions({{1, QPoint(5, -7)}});
     QCOMPARE(classes.GetDiagramPositions(1), (QHash<int, QPoint>{{1, QPoint(5, -7)}}));
+    // A class written before the table settings has none of them, and can be given them.
+    QVERIFY(classes.GetTableName(1).isEmpty());
+    QVERIFY(!classes.IsReadOnly(1) && !classes.GetCompositeKey(1));
+    classes.SetClassTable(1, {QStringLiteral("students"), true, false});
+    QCOMPARE(classes.GetTableName(1), QStringLiteral("students"));
+    QVERIFY(classes.IsReadOnly(1) && !classes.GetCompositeKey(1));
     // The later fields read as they always were: utf8 tables, no nulls, RESTRICT, no indexes.
     QCOMPARE(TProjectDAO(helper).GetTableCharset(1), QStringLiteral("utf8"));
     // Member 9 was written before the later fields existed; they read as the defaults listed in
@@ -777,6 +791,38 @@
     classes.ClearDiagramPositions(p);
     QVERIFY(classes.GetDiagramPositions(p).isEmpty());
     QCOMPARE(classes.GetDiagramPositions(other), (QHash<int, QPoint>{{c, QPoint(1, 2)}}));
+}
+
+// The table name and the two marks belong to one class, and the project-wide lists hold only the
+// project's own classes.
+void TestModel::tableSettingsStayWithTheirClass()
+{
+    const TClassDAO classes(db_);
+    const int p = addProject(QStringLiteral("shop"));
+    const int other = addProject(QStringLiteral("other"));
+    const int plain = addClass(p, QStringLiteral("Plain"));
+    const int line = addClass(p, QStringLiteral("Line"));
+    const int foreign = addClass(other, QStringLiteral("Line"));
+    // The marks of the other project's class differ, so the two cannot be mistaken for each other.
+    classes.SetClassTable(line, {QStringLiteral("order_lines"), true, true});
+    classes.SetClassTable(foreign, {QStringLiteral("old_lines"), true, false});
+    QVERIFY(classes.GetTableName(plain).isEmpty());
+    QVERIFY(!classes.IsReadOnly(plain) && !classes.GetCompositeKey(plain));
+    QCOMPARE(classes.GetTableNames(p), (QHash<int, QString>{{line, QStringLiteral("order_lines")}}));
+    QCOMPARE(classes.GetReadOnlyClasses(p), QSet<int>{line});
+    QCOMPARE(classes.GetCompositeKeyClasses(p), QSet<int>{line});
+    QCOMPARE(classes.GetReadOnlyClasses(other), QSet<int>{foreign});
+    QVERIFY(classes.GetCompositeKeyClasses(other).isEmpty());
+
+    // A rename with settings replaces all of them: one mark is cleared, the other stays.
+    classes.UpdateClass(p, line, QStringLiteral("Row"), QStringLiteral("行"),
+                        {QStringLiteral("rows"), false, true});
+    QCOMPARE(classes.GetClassName(line), QStringLiteral("Row"));
+    QCOMPARE(classes.GetTableName(line), QStringLiteral("rows"));
+    QVERIFY(classes.GetReadOnlyClasses(p).isEmpty());
+    QVERIFY(classes.GetCompositeKey(line));
+    // A copy has the same key members, so it keeps the composite-key mark.
+    QVERIFY(classes.GetCompositeKey(classes.CopyClass(p, line, QStringLiteral("RowCopy"), QStringLiteral("复制"))));
 }
 
 // The fields of the richer types are stored as given; indexes hold their members by id, so
